Several AnalogStage tests make a claim about the whole stage but look mostly at the left channel. The noise level and the repeat after reset() are measured on the left only. The fallback to 48000 Hz is checked on one of the four DC blocker poles. A constant input on the right is checked only at its very last sample, which a silent channel would also satisfy. A fault confined to the right channel could therefore pass these tests. They should hold the right channel to the same claims as the left, and a failure in the noise or reset test should say which channel is wrong.

The weakness is the same in four tests: the stage processes two channels, but the assertions read one of them and let it stand for both. The stage keeps a separate DcBlocker for each channel on each side, with a different corner frequency for each, so a correct left channel says little about the right one. The tests need to observe the right channel directly, without changing what they already demand of the left.

The constant-input test is the clearest case. The right buffer holds -0.5, but the only thing asserted about it is that the last of 96000 samples is below 1e-6 in magnitude. A channel overwritten with zeros passes that check. So does one that decays with the left channel's 3.2 Hz pole, because two seconds are about 40 time constants even then. The left channel, by contrast, is pinned at its first sample and again after one time constant.

I want the same two points for the right channel. Its first sample should be softClipInput(-0.5f), about -0.4995, because the DC blocker starts from cleared memories. Its corner is 3.8 Hz, so one time constant is 48000 / (2 * pi * 3.8), or 2010 samples. The expected value there is about -0.184. With the left channel's pole it would be about -0.215, a difference of roughly 0.03, so the existing tolerance of 0.01 separates the two rates. A silent channel already fails at the first sample. The comment about the two-second tail can also give the right channel's count, which is about 48 time constants.

The noise test sums the energy of block.left only. If the right channel's noise came out at twice the intended level, its RMS would be near 3.99e-5 and the present test would still pass. Measuring each channel separately against 1.9953e-5 with the same 5% margin catches that. I prefer this to adding both energies into one figure, because a pooled value could hide one channel being too loud while the other is too quiet. The margin needs no widening: the right channel also has 48000 samples, and the statistical spread of an RMS over that many is well below one percent.

In the reset test, the run lambda returns block.left, so memcmp never sees the right output. Stale right-channel state is not entirely invisible today, because the output side adds a faint cross-feed and a difference can leak into the left samples that way. That is an accidental and very weak route, though, and a failure found through it would point at the wrong channel. Comparing the right samples themselves makes the claim direct.

The lambda should not simply return the Stereo object. It holds raw pointers into its own vectors, so a copy would carry pointers to the wrong buffers. Returning a vector that contains the two sample vectors avoids this, needs nothing beyond what the test already uses, and lets each channel be compared and named on failure. The comparison stays bit-exact, which is right for a deterministic stage restarted from the same seed and cleared filters.

The fallback test compares sampleRate() with 48000, and the left input pole and the cross-feed factor with a reference stage set to 48000. Suppose the right input blocker were skipped and kept its default pole of 0.9995: the test would pass, although the reference value is about 0.9995027. Comparing all four poles exactly closes this. Exact equality is safe because both stages should go through the same calculation at the same rate, which is the assumption the existing comparisons already make.

None of this asks anything new of AnalogStage. The per-channel corner frequencies and the clearing of filter state in reset() are what its header states, and the existing left-channel expectations keep their values and tolerances. The new checks should pin the right channel's first sample, its own decay rate, its noise level and its bit-exact repeat, with the channel named in the message wherever one assertion serves both.

@@ -60,7 +60,11 @@
         AnalogStage stage;
         stage.setSampleRate(rate);
         EXPECT_EQ(stage.sampleRate(), 48000.0);
+        // Each blocker has a frequency of its own, so one correct pole does not vouch for the rest.
         EXPECT_EQ(stage.inLeft().pole, reference.inLeft().pole);
+        EXPECT_EQ(stage.inRight().pole, reference.inRight().pole);
+        EXPECT_EQ(stage.outLeft().pole, reference.outLeft().pole);
+        EXPECT_EQ(stage.outRight().pole, reference.outRight().pole);
         EXPECT_EQ(stage.crossFeed(), reference.crossFeed());
     }
 }
@@ -180,13 +184,18 @@
     stage.setSampleRate(48000.0);
     Stereo block(48000);
     stage.processOutput(block.channels, 2, 48000);
-    double energy = 0.0;
-    for (const float x : block.left)
-        energy += static_cast<double>(x) * x;
-    // A uniform draw in -1..1 has an RMS of 0.577, and four independent ones add up to 1.1547.
-    // Times 1.7279814e-5 that is 1.9953e-5, or -94 dB. The 5% margin allows for the spread of a
-    // one-second sample.
-    EXPECT_NEAR(std::sqrt(energy / 48000.0), 1.9953e-5, 0.05 * 1.9953e-5);
+    // Measured per channel: a pooled figure could hide one side too loud and the other too quiet.
+    for (const auto* side : { &block.left, &block.right })
+    {
+        double energy = 0.0;
+        for (const float x : *side)
+            energy += static_cast<double>(x) * x;
+        // A uniform draw in -1..1 has an RMS of 0.577, and four independent ones add up to 1.1547.
+        // Times 1.7279814e-5 that is 1.9953e-5, or -94 dB. The 5% margin allows for the spread of
+        // a one-second sample.
+        EXPECT_NEAR(std::sqrt(energy / 48000.0), 1.9953e-5, 0.05 * 1.9953e-5)
+            << (side == &block.left ? "left" : "right");
+    }
 }
 
 TEST(AnalogStage, EverySwitchOnRepeatsTheSameOutput)
@@ -205,7 +214,8 @@
         }
         stage.processInput(block.channels, 2, 512);
         stage.processOutput(block.channels, 2, 512);
-        return block.left;
+        // Only the samples leave the lambda; a copied Stereo would point into the wrong buffers.
+        return std::vector<std::vector<float>>{ block.left, block.right };
     };
     stage.reset();
     const auto first = run();
@@ -216,7 +226,10 @@
     stage.reset();
     EXPECT_EQ(stage.noiseState(), AnalogStage::noiseSeed);
     const auto again = run();
-    EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size() * sizeof(float)));
+    // The right channel has filter memories of its own, so it is compared directly as well.
+    for (std::size_t c = 0; c < first.size(); ++c)
+        EXPECT_EQ(0, std::memcmp(first[c].data(), again[c].data(), first[c].size() * sizeof(float)))
+            << (c == 0 ? "left" : "right");
 }
 
 TEST(AnalogStage, AConstantInputDecaysThroughTheDcBlockers)
@@ -225,12 +238,16 @@
     stage.setSampleRate(48000.0);
     Stereo block(96000, 0.5f, -0.5f);
     stage.processInput(block.channels, 2, 96000);
-    // The clip comes before the DC blocker, which passes its first sample whole. The index 2387
-    // used below is one time constant, 48000 / (2 * pi * 3.2).
+    // The clip comes before the DC blocker, which passes its first sample whole. The indices used
+    // below are one time constant each: 2387 is 48000 / (2 * pi * 3.2) for the left channel and
+    // 2010 is 48000 / (2 * pi * 3.8) for the right.
     EXPECT_NEAR(block.left[0], AnalogStage::softClipInput(0.5f), 1e-7f);
+    EXPECT_NEAR(block.right[0], AnalogStage::softClipInput(-0.5f), 1e-7f);
     // 3.2 Hz: e^-1 after about 50 ms.
     EXPECT_NEAR(block.left[2387], block.left[0] * std::exp(-1.0f), 0.01f);
-    // Two seconds are about 40 time constants on the left and more on the right, so practically
+    // 3.8 Hz: e^-1 after about 42 ms. The left channel's pole would miss this by about 0.03.
+    EXPECT_NEAR(block.right[2010], block.right[0] * std::exp(-1.0f), 0.01f);
+    // Two seconds are about 40 time constants on the left and 48 on the right, so practically
     // nothing of the constant is left.
     EXPECT_LT(std::fabs(block.left.back()), 1e-6f);
     EXPECT_LT(std::fabs(block.right.back()), 1e-6f);
